Pages whose horizontal and vertical resolution differ, such as fax scans of 204 x 98 dpi, become DICOM images that say nothing about their pixel shape, so viewers show them squashed. The converted dataset should state the pixel aspect ratio whenever the page's resolution gives clearly non-square pixels.

The conversion writes the pixel attributes up to `DCM_PixelRepresentation` and then goes straight to the lossy marking. Nothing there uses the page's resolution. DICOM takes pixels as square unless the dataset says otherwise. A fax page of 204 x 98 dpi therefore probably appears at about half its true height, since each of its rows stands for roughly twice the length that a column does. ImageMagick already holds both values in `x_resolution` and `y_resolution`, so what is missing is only the step into Pixel Aspect Ratio.

I prefer recording the ratio to resampling the page, because resampling would alter pixel values and the row count just to fix the display. I also prefer it to writing a physical spacing: some files give their resolution without a unit, and then only the ratio means anything. The attribute names the vertical pixel size first. Pixel size is the inverse of resolution, so the x resolution has to come first, which is easy to get backwards. Scaling the larger value to 10000 keeps both numbers short integers, whatever the unit or magnitude.

For 204 x 98 dpi the present lines write no ratio, while the new ones write `10000\4804`. A page of 300 x 300 dpi gives 10000 for both values, so it still gets no attribute. A page of 300 x 298 dpi gives 10000 and 9933. That is less than 100 apart, so I treat it as rounding in the file and leave it square. A resolution that is zero, negative or not finite says nothing usable, and a ratio so extreme that one side rounds to 0 is not valid either. These cases also write nothing.

A test should pin down the order of the two values with 204 x 98 and with the resolutions swapped, and the absence of the attribute for equal and for missing resolutions. The page conversion calls this function for secondary capture images, so it gets the new attribute without any change of its own. It still has to be checked whether it also writes a pixel spacing, because DICOM wants the ratio only where no spacing is given.

@@ -16,10 +16,27 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Pixel Aspect Ratio of the page, vertical pixel size first; empty for square pixels and for a
+// page without a usable resolution. Example: a fax page of 204 x 98 dpi gives "10000\4804".
+QByteArray pixelAspectRatio(const MagickCore::Image *img)
+{
+    const double x = img->x_resolution, y = img->y_resolution;
+    if (!(x > 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y))
+        return QByteArray();
+    // Pixel size is the inverse of resolution, so the x resolution gives the vertical value.
+    const double larger = qMax(x, y);
+    const int vertical = qRound(x / larger * 10000), horizontal = qRound(y / larger * 10000);
+    // Less than one percent apart is rounding in the file, not another pixel shape.
+    if (vertical < 1 || horizontal < 1 || qAbs(vertical - horizontal) < 100)
+        return QByteArray();
+    return QByteArray::number(vertical) + '\\' + QByteArray::number(horizontal);
+}
 
 // True only for a palette image whose every entry has equal red, green and blue; a direct-class
 // image or an empty colormap is not grey.
@@ -167,6 +184,9 @@
         dataset->putAndInsertUint16(DCM_BitsStored, Uint16(bitsStored));
         dataset->putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
         dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
+        const QByteArray aspectRatio = pixelAspectRatio(m_image.constImage());
+        if (!aspectRatio.isEmpty())
+            dataset->putAndInsertString(DCM_PixelAspectRatio, aspectRatio.constData());
         if (!m_lossyMethod.isEmpty()) {
             dataset->putAndInsertString(DCM_LossyImageCompression, "01");
             dataset->putAndInsertString(DCM_LossyImageCompressionMethod, m_lossyMethod.toLatin1().constData());
